A scripted answer to a command dialog can be one that the dialog has no button for. `Skip`, for example, goes to a `Prompt` or an `Error` dialog without a word, although only `Debug` offers it. The code under test then handles a reply that no user could give, and a script that is out of step with the dialogs is hard to spot. Please have such a mismatch reported on stderr, saying which answer it was, whether it was queued or the default, and which dialog got it. The answers themselves must stay as they are, so existing scripts keep working.

`AskCommandDialog` records the dialog and returns `Continue` at once for a `Message`. For any other kind it takes the front of `dialog_answers_`, or `default_dialog_answer` when that queue is empty. The only thing it ever looks at in the dialog is whether the kind is `Message`. `Prompt`, `Debug` and `Error` are treated alike, so whatever is next in the queue goes to whichever of them asks next.

The interface this class implements is stricter than that. The comment on `CommandDialogKind` says that the kind fixes the buttons: `Prompt` and `Error` have Continue and Quit, while `Debug` also has Skip. A real front end therefore never returns `Skip` for a `Prompt`, but the scripted one does so as soon as the script says it. A test can then pass or fail on behaviour that no user can reach.

This matters most when a script slips by one dialog. Suppose a test queues `Skip` and `Quit` for two `Debug` dialogs, and the command file unexpectedly shows a `Prompt` first. Under the present code the `Prompt` gets `Skip`, the first `Debug` gets `Quit`, and the run probably ends early. The assertion that fails is then far from the cause. The first wrong hand-over is exactly the point where the mismatch can be recognised, because the dialog and the answer are both at hand there.

The check cannot sit in `QueueDialogAnswers`. At that moment only the order of the answers is known, not the kinds of the dialogs that will consume them, and `Skip` is a perfectly good answer for some of them. I will say so in a comment at that function, because it is the first place where somebody would look for such a check. The decision belongs in `AskCommandDialog`, and it must cover the default as well as the queue: a test that sets `default_dialog_answer` to `Skip` has the same problem as soon as a `Prompt` or an `Error` asks.

I considered throwing an exception, and also replacing the bad answer with `Continue`. The port may be called from any thread, and an exception that escapes a worker thread ends the whole test process, which hides more than it explains. A replacement would change what the code under test receives, and it would cover up the mistake in the script. Either choice could also break a test that passes today with a loose script. Reporting on stderr and still returning the same answer avoids all of this. The price is that a mismatch alone does not fail a test, which I accept for now.

The report should be enough to find the faulty script entry. It names the answer, says whether that answer was queued or the default, names the kind of dialog, and then prints the dialog's own texts. For the texts I can use `CommandDialogLines`, which the port header already declares for front ends without dialogs, so I need no second formatter. It is probably linked into every test program that uses this class, since it belongs to the same base code as the port, but the build still has to confirm that.

Take a `Prompt` with the caption "Input" and the text "Go on?" while `Skip` is at the front of the queue. Today the call returns `Skip` and prints nothing. With the change it still returns `Skip`, and stderr gets the line "ScriptedUi: queued answer Skip has no button in this Prompt dialog:" followed by "Input" and "Go on?" on lines of their own. If the queue is empty and `default_dialog_answer` is `Skip`, the line says "default" instead of "queued". The same `Skip` for a `Debug` dialog is returned silently in both versions.

The button rule goes into one small function that answers for any pair of kind and answer. `Continue` always fits, `Skip` fits only `Debug`, and `Quit` fits everything except `Message`. A `Message` returns before the check, so in practice `Skip` on a `Prompt` or an `Error` is the only mismatch that can be reported. I still write the rule and the names for all values, so that the function can be compared directly with the comment in the port header and the report does not hard-code one case.

Locking needs a little care. The mutex guards the records and the queues, and formatting or writing to stderr has no need of it. I will limit the guard to an inner block that records the dialog and takes the answer, and do the check after the block. A slow stderr then does not hold up another thread that asks or reads the records. The whole report is built as one string and written with a single insertion, so that reports from two threads are less likely to be mixed. `default_dialog_answer` is read before the guard is taken, which is acceptable because the file comment already says that it lies outside the lock and must be set before other threads start.

A test should capture stderr and pin down four things: a queued `Skip` on a `Prompt` is returned and reported, a default `Skip` on an `Error` is reported as the default, `Skip` on a `Debug` prints nothing, and a `Message` leaves the queue untouched and prints nothing. The interpreter tests already queue `Continue` and `Quit`, which fit every kind that reads the queue, so those scripts stay quiet.

@@ -4,11 +4,56 @@
  * and command dialogs have separate queues, so a reply for one kind is not used up by another. One
  * mutex guards the records and queues, and the readers return copies, so a test can look while
  * other threads still ask. The two public default answers are plain members outside that lock, so
- * set them before such threads start.
+ * set them before such threads start. A command dialog gets its scripted answer even when it has no
+ * button for it, but that is reported on stderr, since no user could have answered so.
  */
 #include "support/scripted_ui.h"
 
+#include <iostream>
+
 namespace tl::test {
+
+namespace {
+
+// Whether a dialog of this kind has a button for `answer`; the kind fixes the buttons, see
+// CommandDialogKind. The single button of a Message counts as Continue.
+bool HasButtonFor(CommandDialogKind kind, CommandDialogAnswer answer) {
+  switch (answer) {
+    case CommandDialogAnswer::Continue: return true;
+    case CommandDialogAnswer::Skip: return kind == CommandDialogKind::Debug;
+    case CommandDialogAnswer::Quit: return kind != CommandDialogKind::Message;
+  }
+  return false;
+}
+
+const char* NameOf(CommandDialogKind kind) {
+  switch (kind) {
+    case CommandDialogKind::Message: return "Message";
+    case CommandDialogKind::Prompt: return "Prompt";
+    case CommandDialogKind::Debug: return "Debug";
+    case CommandDialogKind::Error: return "Error";
+  }
+  return "unknown";
+}
+
+const char* NameOf(CommandDialogAnswer answer) {
+  switch (answer) {
+    case CommandDialogAnswer::Continue: return "Continue";
+    case CommandDialogAnswer::Skip: return "Skip";
+    case CommandDialogAnswer::Quit: return "Quit";
+  }
+  return "unknown";
+}
+
+// Written in one piece, so that reports from several threads are less likely to mix.
+void ReportMismatch(const CommandDialog& dialog, CommandDialogAnswer answer, bool queued) {
+  const std::string report = std::string("ScriptedUi: ") + (queued ? "queued" : "default") +
+                             " answer " + NameOf(answer) + " has no button in this " +
+                             NameOf(dialog.kind) + " dialog:\n" + CommandDialogLines(dialog);
+  std::cerr << report;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedUi::ShowMessage(const std::string& text, const std::string& caption,
                                       MessageIcon icon, MessageButtons buttons) {
@@ -37,15 +82,25 @@
 }
 
 CommandDialogAnswer ScriptedUi::AskCommandDialog(const CommandDialog& dialog) {
-  std::lock_guard guard(mutex_);
-  dialogs_.push_back(dialog);
-  if (dialog.kind == CommandDialogKind::Message) return CommandDialogAnswer::Continue;
-  if (dialog_answers_.empty()) return default_dialog_answer;
-  const CommandDialogAnswer answer = dialog_answers_.front();
-  dialog_answers_.pop_front();
+  CommandDialogAnswer answer = default_dialog_answer;
+  bool queued = false;
+  {
+    std::lock_guard guard(mutex_);
+    dialogs_.push_back(dialog);
+    if (dialog.kind == CommandDialogKind::Message) return CommandDialogAnswer::Continue;
+    if (!dialog_answers_.empty()) {
+      answer = dialog_answers_.front();
+      dialog_answers_.pop_front();
+      queued = true;
+    }
+  }
+  // Outside the lock, so writing the report does not hold up other threads.
+  if (!HasButtonFor(dialog.kind, answer)) ReportMismatch(dialog, answer, queued);
   return answer;
 }
 
+// Takes any answer: which kind of dialog will use it is not known yet, so AskCommandDialog checks
+// that it fits.
 void ScriptedUi::QueueDialogAnswers(std::initializer_list<CommandDialogAnswer> answers) {
   std::lock_guard guard(mutex_);
   dialog_answers_.insert(dialog_answers_.end(), answers.begin(), answers.end());
